When an encoder runs with several threads, some of the work of composing a frame for the inter-frame planner still stays on the caller's thread. A frame smaller than the screen has the previous screen copied there, twice with max_error set. A whole frame under error diffusion is loaded and compared with the one before it there too. On large screens this makes the workers wait for the caller. Share this per-pixel composing work among the threads like the drawing beside it. The GIF's bytes must stay the same for any thread count.

A frame that the planner cannot take directly as indices is first composed into next_, a screen of pixels. With a loss threshold a second screen, sourceNext_, is composed from the colours before reduction. Under error diffusion a third, previousNext_, records the caller's pixels. The present code fills these screens in several separate steps, and only some of the steps go through rows_, the runner that spreads bands of rows over the threads.

The steps that already use rows_ are the two drawing loops, and their bands cover only frame.width by frame.height. The steps that do not use it cover the whole screen: the std::copy of the current screen into next_, the std::copy of composedSource_ into sourceNext_, the loop that loads the RGBA source into previousNext_, and the loop that compares it with previousInput_. These run on the caller's thread however many threads were asked for.

Take a 640x480 screen, max_error 10 and a 64x64 frame at 100,100. Today the caller's thread copies 307200 pixels into next_ and another 307200 into sourceNext_, while the bands share only 4096 pixels per drawing loop. The part that is shared is the smallest part of the job. On a larger screen with the same small frame the imbalance only grows.

Diffusion has the same shape with a whole frame. For 640x480, the drawing into next_ is banded, but then 307200 source pixels are loaded one after another, and if the table is the same as before, 307200 comparisons follow. Both loops walk the screen from its first pixel again, after the banded pass has already gone over it once.

The simplest remedy would be to wrap each of those steps in its own ForEachBand call. That would share the work, but it would mean up to four passes over the same rows, each with its own hand-out and wait. None of the steps needs more than one screen row at a time, so I prefer a single pass over the screen's rows, where each row of every screen is finished before the next row starts.

The per-row work becomes small functions in the anonymous namespace. ComposeRow copies the row from the screen below when there is one, stops if the row lies outside the frame, and otherwise draws the frame's pixels. DrawIndices and DrawRgba are the two ways of reading those pixels, chosen once per row instead of once per pixel as the threshold loop does now. KeepStill is the diffusion comparison for one row.

For ComposeRow, passing nullptr as the screen below now means that the frame covers the screen. That matches the present rule: a whole frame writes every pixel, including kClear, and needs no copy first, while a smaller one skips kClear so the earlier screen shows through. Since a whole frame has the screen's size and sits at 0,0, ComposeRow writes its rows completely, so leaving out the copy leaves no old pixel in next_.

With the 64x64 frame at 100,100, row 99 is copied and left alone, because 99 is less than frame.y. Row 100 becomes frame row 0. Row 163 becomes frame row 63, and row 164 is again only copied, because 164 minus 100 is 64, which is not below the height. If the frame's first pixel is kClear, pixel 100,100 keeps the earlier colour, as it does under the present loops.

The bands have to be independent for this to be safe. Each one writes only its own rows of next_, previousNext_ and sourceNext_, and reads the same rows of the older screens plus the frame itself. KeepStill reads composed_ and changes next_, which are different screens until the swap. The swaps stay after the planner has accepted the frame, so no band sees them.

One call must not move into a band. The planner's shown() may first have to fill its screen from indices it still holds, and that fill probably uses the same row runner. I therefore take the pointer on the caller's thread before the pass and let the bands use only the pointer. The choice between the planner's screen and composed_ through composedInPlanner_ stays as it is.

The table comparison also has to stay ahead of the pass. sameTable compares the frame's colours with newColors_, which still holds the previous frame's table at that point, and the copy into newColors_ comes after. I compute sameTable once and the bands only read it. It is false unless the frame is whole, diffused and has source colours, which is exactly when the present block is entered.

The condition for recording the caller's pixels is written twice today, once before the load and once for havePrevious_. If the two ever drifted apart, previousInput_ could be swapped with a screen that was not filled. I give the condition the name remembers and use it in both places. In the same way, lossy decides whether sourceNext_ is filled, passed to the planner and swapped.

With one thread nothing is spread out, but the result is the same: the same pixels are computed, just row by row rather than step by step. What the planner receives is therefore identical, and so the GIF should be identical too. I leave the path that hands indices straight to the planner alone, because it does not compose a screen here.

A test should encode the same sequence with threads 1 and threads 4 and require equal bytes. It needs a small frame with clear pixels in the middle of the screen and one touching the bottom right corner, both with and without max_error. It also needs a run of whole frames under diffusion in which only part of the picture changes, an indexed frame with a loss threshold, and a small frame that follows a whole one handed over as indices.

@@ -4,9 +4,11 @@
  * tries to start an ImagePipeline and connects the shared coder and row runner. AddFrame checks
  * each frame and turns it into indices, reusing the previous frame's indexing where it can. It
  * then either plans the frame through planner_ (optimize on) or hands it straight to sequence_;
- * planned frames reach sequence_ through PlannedWriter. Finish flushes the planner and the
- * sequence, waits for the workers and commits the output. An output or pipeline failure sets
- * sticky_, which every later AddFrame or Finish returns.
+ * planned frames reach sequence_ through PlannedWriter. A frame that the planner cannot take as
+ * indices is composed into a whole screen first, in bands of rows through rows_, so that the
+ * workers share that work. Finish flushes the planner and the sequence, waits for the workers and
+ * commits the output. An output or pipeline failure sets sticky_, which every later AddFrame or
+ * Finish returns.
  */
 #include "api/encoder.h"
 
@@ -169,6 +171,53 @@
     // fractal zoom; 1.6% more on a pan, where nothing stays).
     options.spareEntry = c.optimize == 0;
     return options;
+}
+
+// Draws a row of `width` indices in their colours. With `whole` every pixel is copied, clear ones
+// included; otherwise kClear is skipped, so what `out` already holds shows through.
+void DrawIndices(const std::uint8_t* indices, const std::uint32_t* colors, std::uint32_t width, bool whole,
+                 gif::Pixel* out) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const gif::Pixel pixel = colors[indices[x]];
+        if (whole || pixel != gif::kClear) out[x] = pixel;
+    }
+}
+
+// The same for a row of `width` RGBA pixels, 4 bytes each.
+void DrawRgba(const std::uint8_t* rgba, std::uint32_t width, bool whole, gif::Pixel* out) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const gif::Pixel pixel = color::LoadRgba(rgba + static_cast<std::size_t>(x) * 4);
+        if (whole || pixel != gif::kClear) out[x] = pixel;
+    }
+}
+
+// Builds row `y` of the screen `out` with `frame` in its place. `below` is the screen that a
+// smaller frame is drawn over, nullptr for a frame that covers the screen. The colours come from
+// `rgba`, the frame's packed pixels before reduction, or from its table when `rgba` is nullptr.
+// No other row of `out` is written, so bands of rows can be built at the same time.
+void ComposeRow(const gif::IndexedFrame& frame, const std::uint8_t* rgba, const gif::Pixel* below, std::uint32_t y,
+                const gif::Screen& out) {
+    const std::size_t screenWidth = out.width();
+    gif::Pixel* row = out.Row(y);
+    if (below != nullptr) std::copy(below + y * screenWidth, below + (y + 1) * screenWidth, row);
+    // A row that a smaller frame does not reach only repeats the screen before.
+    if (y < frame.y || y - frame.y >= frame.height) return;
+    const std::size_t frameRow = y - frame.y;
+    const bool whole = below == nullptr;
+    if (rgba != nullptr) {
+        DrawRgba(rgba + frameRow * frame.width * 4, frame.width, whole, row + frame.x);
+    } else {
+        DrawIndices(frame.indices.get() + frameRow * frame.stride, frame.colors, frame.width, whole, row + frame.x);
+    }
+}
+
+// Gives a row of `target` the colour shown before wherever the caller's pixel (`input`) is what it
+// was in the frame before (`before`).
+void KeepStill(const gif::Pixel* input, const gif::Pixel* before, const gif::Pixel* shown, std::uint32_t width,
+               gif::Pixel* target) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        if (input[x] == before[x]) target[x] = shown[x];
+    }
 }
 
 }  // namespace
@@ -460,7 +509,6 @@
     // It is built beside the last one and replaces it once planned, so that
     // a frame that fails leaves no trace.
     const bool whole = frame.x == 0 && frame.y == 0 && frame.width == screenWidth_ && frame.height == screenHeight_;
-    const std::size_t area = static_cast<std::size_t>(screenWidth_) * screenHeight_;
     // Fast path: the indices go to the planner as they are, and the screen shown lives in the
     // planner (composedInPlanner_) rather than in composed_.
     if (whole && !diffusion_ && maxError_ == 0) {
@@ -490,67 +538,45 @@
         return BRISOLENT_OK;
     }
     if (!HaveComposedScreens()) return Fail(BRISOLENT_ERROR_MEMORY, "frame %u: out of memory", frames_);
-    if (!whole) {
-        // After a fast-path frame, the current screen is the planner's, not composed_.
-        const gif::Pixel* composed = composedInPlanner_ ? planner_.shown().data() : composed_.data();
-        std::copy(composed, composed + area, next_.data());
-    }
-    gif::ForEachBand(*rows_, frame.width, frame.height, [&](std::uint32_t first, std::uint32_t end) {
-        for (std::uint32_t y = first; y < end; ++y) {
-            const std::uint8_t* row = frame.indices.get() + y * frame.stride;
-            gif::Pixel* out = next_.Row(frame.y + y) + frame.x;
-            for (std::uint32_t x = 0; x < frame.width; ++x) {
-                const gif::Pixel color = frame.colors[row[x]];
-                // A whole frame copies every pixel, clear ones included; a smaller frame skips
-                // kClear, so the screen before shows through.
-                if (whole || color != gif::kClear) out[x] = color;
-            }
-        }
-    });
+    // The screen that a smaller frame is drawn over, nullptr for a whole one. After a fast-path
+    // frame, the current screen is the planner's, not composed_. It is asked for here and not in
+    // the bands, since shown() may still have to fill it.
+    const gif::Pixel* below = nullptr;
+    if (!whole) below = composedInPlanner_ ? planner_.shown().data() : composed_.data();
+    // With a loss threshold, the colours before reduction are composed the same way (an indexed
+    // frame's are its own). A smaller frame starts from the previous source composite, so its
+    // unchanged surroundings keep their original colours.
+    const bool lossy = maxError_ > 0;
+    const gif::Pixel* sourceBelow = whole ? nullptr : composedSource_.data();
     // Error diffusion carries each pixel's error on to the next ones, so a
     // change anywhere alters the pattern everywhere after it. Where the
     // caller's pixel is what it was in the frame before, and both frames
     // share one table, the pixel keeps the colour it had: a still area
     // stays still.
-    if (diffusion_ && whole && source != nullptr) {
-        // At this point newColors_ still holds the previous frame's table; it is overwritten only
-        // after this block.
-        const bool sameTable = havePrevious_ && frame.count == newColors_.count &&
-                               std::equal(frame.colors, frame.colors + frame.count, newColors_.colors);
-        gif::Pixel* input = previousNext_.data();
-        // The source is the whole screen in RGBA, 4 bytes a pixel, because only whole frames reach
-        // this loop.
-        for (std::size_t i = 0; i < area; ++i) input[i] = color::LoadRgba(source + 4 * i);
-        if (sameTable) {
-            const gif::Pixel* before = previousInput_.data();
-            const gif::Pixel* shown = composed_.data();
-            gif::Pixel* target = next_.data();
-            for (std::size_t i = 0; i < area; ++i) {
-                if (input[i] == before[i]) target[i] = shown[i];
-            }
-        }
-    }
-
-    // The colours before reduction, composed the same way (an indexed
-    // frame's are its own).
-    if (maxError_ > 0) {
-        const std::size_t count = static_cast<std::size_t>(screenWidth_) * screenHeight_;
-        // A smaller frame starts from the previous source composite, so its unchanged surroundings
-        // keep their original colours.
-        if (!whole) std::copy(composedSource_.data(), composedSource_.data() + count, sourceNext_.data());
-        gif::ForEachBand(*rows_, frame.width, frame.height, [&](std::uint32_t first, std::uint32_t end) {
-            for (std::uint32_t y = first; y < end; ++y) {
-                const std::uint8_t* row = frame.indices.get() + y * frame.stride;
-                gif::Pixel* out = sourceNext_.Row(frame.y + y) + frame.x;
-                for (std::uint32_t x = 0; x < frame.width; ++x) {
-                    const gif::Pixel color =
-                        source != nullptr ? color::LoadRgba(source + (static_cast<std::size_t>(y) * frame.width + x) * 4)
-                                          : frame.colors[row[x]];
-                    if (whole || color != gif::kClear) out[x] = color;
+    const bool remembers = diffusion_ && whole && source != nullptr;
+    // At this point newColors_ still holds the previous frame's table; it is overwritten only
+    // after the bands have run.
+    const bool sameTable = remembers && havePrevious_ && frame.count == newColors_.count &&
+                           std::equal(frame.colors, frame.colors + frame.count, newColors_.colors);
+
+    // One pass over the screen's rows fills every screen this frame needs. A band writes its own
+    // rows alone and reads the same rows of the screens before, so the result does not depend on
+    // which thread runs it.
+    gif::ForEachBand(*rows_, screenWidth_, screenHeight_, [&](std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t y = first; y < end; ++y) {
+            ComposeRow(frame, nullptr, below, y, next_);
+            if (remembers) {
+                // The source is the whole screen in RGBA, 4 bytes a pixel, because only whole
+                // frames are remembered.
+                gif::Pixel* input = previousNext_.Row(y);
+                DrawRgba(source + static_cast<std::size_t>(y) * screenWidth_ * 4, screenWidth_, true, input);
+                if (sameTable) {
+                    KeepStill(input, previousInput_.Row(y), composed_.Row(y), screenWidth_, next_.Row(y));
                 }
             }
-        });
-    }
+            if (lossy) ComposeRow(frame, source, sourceBelow, y, sourceNext_);
+        }
+    });
     std::copy(frame.colors, frame.colors + frame.count, newColors_.colors);
     newColors_.count = frame.count;
     newColors_.callers = indexed;
@@ -559,17 +585,17 @@
     PlannedWriter writer(this);
     const bool room = frame.transparent >= 0 || frame.count - frame.stale < 256;
     if (const char* reason = planner_.AddPixels(next_.data(), frame.delay, room, writer, whole ? nullptr : &own,
-                                                maxError_ > 0 ? sourceNext_.data() : nullptr)) {
+                                                lossy ? sourceNext_.data() : nullptr)) {
         return Fail(BRISOLENT_ERROR_MEMORY, "frame %u: %s", frames_, reason);
     }
     // The swaps come only after the planner has accepted the frame.
     composed_.Swap(next_);
     composedInPlanner_ = false;
-    if (maxError_ > 0) composedSource_.Swap(sourceNext_);
+    if (lossy) composedSource_.Swap(sourceNext_);
     if (diffusion_) {
         // A smaller frame, or one without source colours, clears the history, so the next frame
         // does not compare against stale input.
-        havePrevious_ = whole && source != nullptr;
+        havePrevious_ = remembers;
         if (havePrevious_) previousInput_.Swap(previousNext_);
     }
     if (planner_.heldTarget() == newTarget_) heldColors_ = newColors_;
